When the camera looks only slightly below the horizon, FollowCamera puts the water plane where the line of sight meets the water level, however far away that is. With a nearly level view this can be thousands of units from the eye or more, and a view that then turns level leaves the water stranded there. Please limit how far from the camera, measured horizontally, the plane can be placed, at eight times its own size, keeping the direction of view and the snapping grid. Steeper views that meet the water within that distance must place it exactly as today.

FollowCamera intersects the line of sight with the water level, rounds x and z of the result to a grid step and puts the plane there. The only protection against shallow views is the test on -forward * up, which rejects anything below kMinimumDescent, 1e-5. Every view that descends at least that much goes through, and the horizontal distance to the intersection is the height of the eye above the water divided by the slope. Nothing bounds that quotient.

The numbers get large quickly. The comment on the height gives the settled level as -12.533, so an eye at y = 5 is 17.533 above the water. If it sits at x = 0, z = 0 and looks towards (1000, 4, 0), the slope is 0.001 and the intersection lies at about x = 17533. The step is 3.90625, so x rounds to 4488 steps, which is 17531.25. Near the smallest accepted descent, the same height gives a distance of about 1.75 million. A plane 125 units wide is of no use at such a distance.

The early return makes this worse. A level or rising view leaves the water in place, which is sensible only if the last place was reasonable. A camera that sweeps up towards the horizon passes through ever shallower angles first, so the last accepted call can send the plane far away, and the level view then keeps it there. The gameplay scene passes the race's chase camera to this function, and a crest or a jump could probably produce such a sweep.

I considered raising kMinimumDescent instead. That would make the water stop following at a fixed angle, but the distance at a given angle depends on the height of the eye, so one angle is too strict for a low camera and too loose for a high one. It would also leave the plane behind while the camera travels on with a shallow view. Limiting the distance itself handles every height alike, and the plane keeps moving with the eye.

So I keep the intersection as it is and pass its result through a small helper, LimitReach, before the rounding. It measures the offset from the eye in x and z only, and if that is longer than the limit it scales the offset down and keeps its direction. The limit is mPlaneSize * kReachInPlanes, eight plane sizes, or 1000 for a plane of 125. Tying it to the plane size matches how the step is derived, and it makes the limit exactly 256 steps. The existing kSightDistance only moves the ray's origin back along the line of sight, so I do not give it a second meaning.

With the view towards (1000, 4, 0), the offset of 17533 is cut to 1000 and the plane lands at x = 1000. If the same eye looks towards (10, 4, 0), the slope is 0.1 and the intersection is at about x = 175.33. That is within the limit, so LimitReach returns the point untouched and it rounds to 45 steps, 175.78125, both before and after. From this height the limit takes effect only below a slope of about 0.0175, roughly one degree.

The rounding has to stay last, because the surface pattern relies on the plane moving in whole steps. The centre can therefore end up to half a step past the limit on each axis: an eye at x = 2 looking along x is limited to 1002, which rounds to 1003.90625. I accept that and say so in a comment. A NaN distance fails the comparison in LimitReach, so such a point passes through as it does today. The height is still computed from mWaterSettings.y and is not affected.

A test should pin the shallow view above at x = 1000 once the water is at its settled level, a diagonal shallow view to show that the direction is kept, and the steeper view at 175.78125. It should also follow a shallow view with a level one and check that the water stays at the limited place. The existing camera poses in the water tests still have to be checked for any that meet the water more than 1000 away, since those would now get a different position.

@@ -3,7 +3,8 @@
  * at the start height with the water program. Each update advances the clock in the settings,
  * sends the settings and noise matrix to the program when it is valid, and copies the transform to
  * the graphic. FollowCamera, called from outside, places the plane again on a grid under where the
- * camera looks.
+ * camera looks, or in that direction at a limited distance when the view is so shallow that it
+ * meets the water farther away.
  */
 #include "entities/water_entity.h"
 
@@ -21,6 +22,26 @@
 	const float kSightDistance = 500.0f;
 	const float kSnapFraction = 0.03125f;
 	const float kMinimumDescent = 1e-5f;
+	// The farthest the plane is placed from the eye, in plane sizes: 1000 for a plane of 125.
+	const float kReachInPlanes = 8.0f;
+
+	// Pulls the point towards the eye until it is at most the limit away in x and z. The direction
+	// in x and z and the point's own height are kept; a point within the limit comes back as it is.
+	Quorvel::Math::Vector3 LimitReach(const Quorvel::Math::Vector3& eye, const Quorvel::Math::Vector3& point,
+		const float limit)
+	{
+		// The second component holds the distance along z.
+		const Quorvel::Math::Vector2 offset(point.x - eye.x, point.z - eye.z);
+		const float reach = offset.Magnitude();
+		// A NaN reach fails the comparison, so that point is not changed either.
+		if (false == (reach > limit))
+		{
+			return point;
+		}
+
+		const float fraction = limit / reach;
+		return Quorvel::Math::Vector3(eye.x + offset.x * fraction, point.y, eye.z + offset.y * fraction);
+	}
 }
 
 Pyrelith::ShaderHandle theWaterEffectShader;
@@ -77,7 +98,8 @@
 	const Quorvel::Math::Vector3& position = camera.GetPosition();
 	const Quorvel::Math::Vector3& forward = camera.GetForward();
 	const Quorvel::Math::Vector3 up(0.0f, 1.0f, 0.0f);
-	// Written with false == so a NaN product also leaves the water in place.
+	// Written with false == so a NaN product also leaves the water in place. That place is never
+	// far from where the camera last looked down, because the reach is limited below.
 	if (false == (-forward * up >= kMinimumDescent))
 	{
 		return;
@@ -86,10 +108,15 @@
 	// Only the level is read: the first call uses the start height, later ones the last height set
 	// here.
 	const Quorvel::Math::Vector3 level = GetTransform().GetPosition();
-	const Quorvel::Math::Vector3 point = IntersectRayPlane(position - forward * kSightDistance, -forward, level, up);
+	const Quorvel::Math::Vector3 sight = IntersectRayPlane(position - forward * kSightDistance, -forward, level, up);
+	// A shallow view meets the level very far away: from 17.533 above it, a slope of 0.001 gives
+	// 17533, which becomes 1000 here.
+	const Quorvel::Math::Vector3 point = LimitReach(position, sight, mPlaneSize * kReachInPlanes);
 	// With a plane of 125 the step is 3.90625; a point at x = 10 rounds 2.56 to 3 and lands at
 	// 11.71875.
 	const float step = mPlaneSize * kSnapFraction;
+	// Snapped after the limit so the plane stays on the grid; the centre can pass the limit by up to
+	// half a step on each axis.
 	const float x = std::round(point.x / step) * step;
 	const float z = std::round(point.z / step) * step;
 	// The height comes from the settings' y, not the old level: with y = 11.633 it is -12.533.
